When the parallax controller is initialised while the scene has no active camera, it acts as if the camera had started at the world origin. Once a camera does become active somewhere else, the parallax layers jump by their share of its whole distance from the origin. They stay offset by that amount afterwards, so the background no longer sits where it was laid out.

Layers should hold their starting positions when that first camera appears, and shift only with the movement it makes from then on. Scenes that already have a camera at initialisation should behave as they do today.

The controller works out every layer position from two starting values, the layer's own and the camera's. Follow does this as `_original + _axis.DeltaScalar * (_camStart - _camNow)`, so the result is only as good as the camera start it receives. Init fills originalCamPos only inside an if on `Camera2D::Main()`. That function returns null when no camera is active, and in that case the assignment is skipped and nothing else happens.

The skipped assignment leaves originalCamPos at its default, which is zero on both axes. Nothing distinguishes that zero from a camera that really stood at the origin. LateUpdate returns early while there is no camera, so the mistake stays hidden at first. On the first frame with a camera, the difference between the assumed start and the real position counts as travel, although the camera has not moved at all.

Take a layer with an original x of 100 and a scalar of 0.5, and a camera that first becomes active at x = 600. Today the first update gives 100 + 0.5 * (0 - 600) = -200, so the layer jumps 300 units to the left. If the camera then moves to 640, the layer goes to -220. With the start taken from the camera's first seen position, the first update gives 100 + 0.5 * (600 - 600) = 100, and the move to 640 gives 80. The 20 units of shift are the same in both cases, but only the second one begins from where the layer was placed.

A travel limit makes the present result worse. With a MaxTravelDistance of 100, that first update still goes through, because the layer is at its original position when Follow compares the distance. It lands at -200, which is 300 away from the original, and from then on the check returns the current coordinate. The layer is therefore stuck well past its limit because of a movement that never took place. With the correct start, the same layer goes to 100 and then 80, and the limit applies to real travel.

Calling Init again once a camera exists does not help, because its guard on hasBeenInitialized returns at once. I could leave that flag false when there is no camera, so that a later call tries again. But BAmbientPFXDecider calls Init on the controller, and I would be relying on it to call a second time, which I have no reason to expect. A retry would also have to avoid adding the wrap components twice, which is what the guard is there to prevent. It is simpler to let Init finish its work on the layers and leave only the camera start open.

LateUpdate is the right place to close that gap. It already fetches the main camera each frame and returns when there is none, so the first time it gets past that check is the first time a camera is known to it. If the start is still open there, it takes camNow as the start before the loop over the layers. The two camera values are then equal, and Follow's formula returns the original coordinate on that frame.

The open state needs a representation, and the class should keep its present members. I use a value of originalCamPos that no camera can sensibly have, the lowest finite float on both axes. NaN would be the other candidate, but it does not equal itself, so the Vec2 comparison could not find it, and a separate isnan test depends on the floating-point options of the build. The finite value works with the existing exact operator==. It never reaches the arithmetic in LateUpdate, because it is replaced before the loop starts.

One visible difference is that originalCamPos holds this marker between an Init without a camera and the first update with one, where it used to keep whatever it held before. I do not expect that to matter, since a position set beforehand is already overwritten whenever a camera exists. When Init does find a camera, it stores the same position as now and the check in LateUpdate does not fire. The comment at the top of the file says that Init records the camera's start, so it has to mention the late case too.

A test should run Init with no camera, then create one away from the origin and step a frame, expecting the layer at its original position. It should then move the camera and expect only the scaled movement, for example 80 after going from 600 to 640 with the values above. Repeating this with a travel limit covers the stuck layer. It is also worth checking several frames without any camera before the first one appears, and that a camera present at Init away from the origin is still measured from its position at that moment.

@@ -1,12 +1,14 @@
 /*
  * Shifts background layers against the main camera's movement since setup. Init records the
  * camera's and layers' starting positions and puts wrap components on the tiles of repeating
- * layers. LateUpdate does nothing until Init has run, then works out each position afresh from
- * those starting values, so rounding errors do not build up from frame to frame.
+ * layers. When no camera is active yet, the camera's start is recorded by the first LateUpdate
+ * that finds one. LateUpdate does nothing until Init has run, then works out each position afresh
+ * from those starting values, so rounding errors do not build up from frame to frame.
  */
 #include "game/world/BParallaxController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera2D.h"
@@ -28,6 +30,10 @@
     return _original + _axis.DeltaScalar * (_camStart - _camNow);
 }
 
+// Held by originalCamPos from an Init that found no camera until the first LateUpdate that does.
+// No camera goes this far out, and unlike NaN the value equals itself, so == recognises it.
+constexpr engine::Vec2 UnknownCamPos{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
 }  // namespace
 
 void BParallaxController::Awake() {
@@ -44,7 +50,10 @@
     // A second run would add another wrap component to every tile and take already shifted
     // positions as the originals.
     if (hasBeenInitialized) return;
-    if (const engine::Camera2D* camera = engine::Camera2D::Main()) originalCamPos = CameraPosition(*camera);
+    // The camera may become active only after this runs. Its start is then left open for LateUpdate:
+    // assuming the world origin would count the camera's whole distance from there as travel.
+    const engine::Camera2D* camera = engine::Camera2D::Main();
+    originalCamPos = camera ? CameraPosition(*camera) : UnknownCamPos;
     for (ParallaxItem& item : parallaxObjects) {
         engine::GameObject* layer = item.ObjectToParallax.Get();
         if (!layer) continue;
@@ -68,6 +77,10 @@
     const engine::Camera2D* camera = engine::Camera2D::Main();
     if (!camera) return;
     const engine::Vec2 camNow = CameraPosition(*camera);
+    // The first camera since an Init without one: its travel starts here. With an original of 100
+    // and a scalar of 0.5, a camera first seen at 600 leaves the layer at 100, and moving on to 640
+    // takes it to 80.
+    if (originalCamPos == UnknownCamPos) originalCamPos = camNow;
     for (const ParallaxItem& item : parallaxObjects) {
         engine::GameObject* layer = item.ObjectToParallax.Get();
         if (!layer) continue;
